The check for racily clean entries that runs before an index write gives a poor answer in two cases. When a racy entry's working file cannot be read, the whole index write fails, even if the user is staging a different file. When the repository has no index file yet, the check is skipped, so a file that changes in the second it was staged can end up hidden from git status. An unreadable file should not stop the write, and later readers should compare its entry by content. The first index write should get the same protection as later ones.

The racy check exists so that git does not trust an entry whose file changed without its stat showing it. `smudge_racy_entries` walks the index, picks entries whose recorded `mtime` is not older than the index file in whole seconds, and hashes the working file of those whose stat still matches. An entry whose hash differs gets its size set to 0, and git then has to compare that file by content. The idea is sound, but the present code handles two situations badly: a comparison that fails, and an index file that does not exist.

The first situation comes from `working_file_id`. It returns an error when `readlink` fails and when any of the three hashing calls returns a negative code. The loop wraps that error in "compare … with the index" and passes it on through `TRY`, so `smudge_racy_entries` fails as a whole. The staging code ends in `write_index`, and stash, checkout and pull go through `prepare_index_for_libgit2_write`. One unreadable file can therefore stop an operation that is about another path entirely.

Take an index file with modification second 100 and an entry `notes.txt` with `mtime` 100 and size 4, whose file has lost its read permission. `lstat` still works, and time and size match, so the code goes on to hash the file. `git_repository_hashfile` cannot open it and returns a negative code, and staging `other.txt` fails with an error about `notes.txt`. With the new code the same call makes `may_hide_change` return true, the entry is stored with size 0, and the write goes ahead.

Smudging is the right answer here because its two possible mistakes are so unequal. If I smudge an entry whose file is in fact unchanged, the cost is one comparison by content later. If I leave the entry trusted and the file did change, the change disappears from status. Simply skipping the unreadable file would lift the failure too, but it would choose the harmful mistake. The same reasoning covers a file that vanishes between `lstat` and the read, which today also turns into an error.

Once a failed read is an answer rather than an error, the return type `Result<std::optional<git_oid>>` no longer fits. It would carry an error that the loop discards, an empty optional that means "leave it alone" and an id that is used for a single comparison. All the loop wants to know is whether to smudge, so I make the function return a `bool` and name it `may_hide_change`. The comparison with the entry's id moves into a small helper, `hash_differs`, because all three hashing calls need the same treatment of their return code.

`hash_differs` also calls `git_error_clear` when the code is negative. libgit2 keeps its last error per thread, and `git_error_for` reads it after a later failure. If that later call failed without setting a message of its own, the user could be told about the unreadable file instead. Clearing the message at the point where the failure is dealt with avoids that. A failed `readlink` reports through `errno`, so nothing has to be cleared there.

One case must not be swept along. A working file that is neither a regular file nor the link that the entry expects, such as a named pipe, gives an empty optional today and is skipped. That is not a failed read: the type alone tells git that the file changed, and opening a pipe could block. The new function returns false there, so such an entry is still left as it is.

The second situation is the early return on `ENOENT`. Its comment says that a repository without an index file has no entry git could trust. That holds for the disk, but the `index` passed in may already contain entries that were just added in memory and are about to be written. Suppose `a.txt` is staged with `mtime` second 100 and size 4, and four other bytes are then written over it within second 100. If the index file gets second 101, the entry looks older than the index and its size matches, so git trusts it. The present code returns 0 without looking at any entry.

I move the lookup of the time into `index_file_seconds` and let a missing file yield the lowest `int64_t`. The loop's test `int64_t(entry->mtime.seconds) < index_seconds` is then false for every entry, so no entry is passed over for being old. In the example, `a.txt` is hashed, its id differs from the recorded one, and it is written with size 0. I considered using the current time instead, but files staged early in a long operation would already count as old, and they are the ones most at risk. Any `stat` failure other than `ENOENT` still returns the error "read the index's time".

The price is that the first write reads each staged, non-empty file once more, provided that its stat still matches. This happens only while there is no index file, so I accept it. `prepare_index_for_libgit2_write` probably sees no difference in that state, since it rereads the index from disk first and should find no entries.

For callers, the signatures stay the same. What they can notice is that the "compare … with the index" error no longer occurs, and that the returned count now includes entries whose file could not be read. `smudge_racy_entries` can still fail on the index file's own `stat` and on `git_index_add`. I still have to check that no caller or test relies on the old failure.

Tests should pin down both situations with fixed times, set through `utimensat` rather than by racing the clock. One test makes a racy file unreadable, stages another file, and expects success with a size of 0 for the first entry; it has to be skipped for root, who can read the file anyway. Another adds a file to the index of a fresh repository, overwrites it with the same number of bytes, restores its `mtime`, and expects a count of 1. The same setup with untouched content should give 0, and a named pipe in place of a tracked file should still be left alone.

@@ -4,6 +4,7 @@
 #include "git2/lookup.h"
 
 #include <cerrno>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,36 +14,47 @@
 
 namespace {
 
-// The blob id git would record for the working file of `entry`, whose status is `st`; nothing
-// when the file cannot be compared by content (git then sees the change by its stat).
-Result<std::optional<git_oid>> working_file_id(git_repository* repo, git_index_entry const& entry,
-                                               std::string const& full_path, struct stat const& st)
+// Whether a libgit2 hashing call that returned `rc` and filled `id` found other content than
+// `entry` records. A file that could not be hashed counts as different.
+bool hash_differs(int rc, git_oid const& id, git_index_entry const& entry)
+{
+    if (rc < 0) {
+        // The failure is dealt with here; its text must not turn up in a later call's error.
+        git_error_clear();
+        return true;
+    }
+    return !git_oid_equal(&id, &entry.id);
+}
+
+// Whether the working file of `entry`, whose status is `st`, may hold a change that git would
+// not see by the file's stat. A file that cannot be read (for its permissions, or because it
+// went away after `st` was taken) may: smudging its entry without need costs a comparison by
+// content, while trusting it without reason would hide the change.
+bool may_hide_change(git_repository* repo, git_index_entry const& entry,
+                     std::string const& full_path, struct stat const& st)
 {
     git_oid id;
     if (entry.mode == GIT_FILEMODE_LINK && S_ISLNK(st.st_mode)) {
         std::string target(size_t(st.st_size) + 1, '\0');
         ssize_t length = ::readlink(full_path.c_str(), target.data(), target.size());
         if (length < 0)
-            return Error::from_errno("read link " + full_path, errno);
-        if (int rc = git_odb_hash(&id, target.data(), size_t(length), GIT_OBJECT_BLOB); rc < 0)
-            return git_error_for(rc);
-        return std::optional<git_oid>(id);
+            return true;
+        int const rc = git_odb_hash(&id, target.data(), size_t(length), GIT_OBJECT_BLOB);
+        return hash_differs(rc, id, entry);
     }
     // Only a regular file is read: a named pipe or a device where a tracked file was would
     // block or never end, and its type alone tells git that it changed.
     if (!S_ISREG(st.st_mode))
-        return std::optional<git_oid>();
+        return false;
     if (entry.mode == GIT_FILEMODE_LINK) {
         // A link checked out as a plain file (core.symlinks off) holds the link's text as is.
-        if (int rc = git_odb_hashfile(&id, full_path.c_str(), GIT_OBJECT_BLOB); rc < 0)
-            return git_error_for(rc);
-        return std::optional<git_oid>(id);
+        int const rc = git_odb_hashfile(&id, full_path.c_str(), GIT_OBJECT_BLOB);
+        return hash_differs(rc, id, entry);
     }
     // The clean filters (line ends, ident) turn the file into what "git add" would store.
-    if (int rc = git_repository_hashfile(&id, repo, full_path.c_str(), GIT_OBJECT_BLOB, entry.path);
-        rc < 0)
-        return git_error_for(rc);
-    return std::optional<git_oid>(id);
+    int const rc =
+        git_repository_hashfile(&id, repo, full_path.c_str(), GIT_OBJECT_BLOB, entry.path);
+    return hash_differs(rc, id, entry);
 }
 
 // Whether git, comparing whole seconds, would trust `st` as the stat of `entry`'s file. Any
@@ -53,6 +65,20 @@
            uint64_t(entry.file_size) == uint64_t(uint32_t(st.st_size));
 }
 
+// The modification time of the index file at `index_path` in whole seconds; an entry that is
+// not older is racily clean. A missing file counts as older than any entry: the entries were
+// then added in memory only, and the index file about to be written may come out newer than a
+// change made to their files since.
+Result<int64_t> index_file_seconds(char const* index_path)
+{
+    struct stat st;
+    if (::stat(index_path, &st) == 0)
+        return int64_t(st.st_mtim.tv_sec);
+    if (errno == ENOENT)
+        return std::numeric_limits<int64_t>::min();
+    return Error::from_errno("read the index's time", errno);
+}
+
 } // namespace
 
 Result<size_t> smudge_racy_entries(git_repository* repo, git_index* index)
@@ -61,14 +87,7 @@
     char const* index_path = git_index_path(index);
     if (!workdir || !index_path)
         return size_t(0);
-    struct stat index_st;
-    if (::stat(index_path, &index_st) != 0) {
-        // A repository without an index file yet has no entry git could trust.
-        if (errno == ENOENT)
-            return size_t(0);
-        return Error::from_errno("read the index's time", errno);
-    }
-    int64_t const index_seconds = index_st.st_mtim.tv_sec;
+    int64_t const index_seconds = TRY(index_file_seconds(index_path));
 
     std::vector<git_index_entry> smudged;
     size_t const count = git_index_entrycount(index);
@@ -85,11 +104,8 @@
         struct stat st;
         if (::lstat(full_path.c_str(), &st) != 0 || !stat_would_match(*entry, st))
             continue;
-        auto id = TRY(with_context("compare " + std::string(entry->path) + " with the index",
-                                   working_file_id(repo, *entry, full_path, st)));
-        if (!id || git_oid_equal(&*id, &entry->id))
-            continue;
-        smudged.push_back(*entry);
+        if (may_hide_change(repo, *entry, full_path, st))
+            smudged.push_back(*entry);
     }
     // Replaced after the walk: adding an entry may reorder the index under the loop. The path
     // stays owned by the old entry until its replacement copies it.
